The restore tests leave several promises of a restore unchecked. They never compare the source path that each result reports, never restore files that the registry's own delete or archive moved, and never answer "go on" after a failed registration. They also do not cover two files of one batch that want the same name, or an orders folder that is missing at the start. A regression there could lose an order file or its row unnoticed. Please extend the tests to these cases, keep every existing check, and add a few more name and listing cases.

A restore moves a customer's order file and writes a registry row in one operation, so its tests should cover both what the caller gets back and what is on disk. The present checks are good about the new path, the bytes and the rows. They are thin on the source path in the result, on how a batch behaves from file to file, and on where the moved files come from in real use.

The first gap is in the result itself. `RestoredOrder` carries `File` and `Restored`, but the present assertions read only `Restored`. Take the refusal case, where `old.kfo` holds number a-1 and `b.kfo` holds B-1. If the function returned both entries with an empty `File`, the present lines would still pass, because they check that `done[0].Restored` is empty and that `done[1].Restored` ends in `/b.kfo370`. Under the new lines `done[0].File` must equal `moved` and `done[1].File` must equal `fresh`, so the same fault fails.

A file that stays where it was is always described by the same three facts: the entry names it, `Restored` is empty, and its bytes are still there under its own name. I put these into one fixture helper, `ExpectLeftInPlace`, and use it in the refusal test, in the unreadable-file test and in the new failure test. The two older tests already check the empty `Restored` and the bytes, so they keep those checks and gain the one on `File`. The helper opens a `SCOPED_TRACE` with the expected path, because a failure inside a shared helper otherwise does not say which file it concerns.

The second gap is the origin of the files. The fixture writes orders straight into `Recycled`, which is convenient, but it only imitates what the registry does when it deletes or archives an order. If the removal and the restore ever disagreed about extensions or names, tests built on handmade files could not notice. `RemoveRegistryRows` is declared in a header that the tests already include, so a full round trip is possible without any new dependency.

The round trip registers A-1 and B-1, removes A-1, finds its file through `ListMovedOrders` and restores it. I take the path from the list instead of building it by hand, because that is probably how the registry window gets it too. For `a.kfo370` the test expects the file to leave the orders folder, the rows to shrink to B-1, and then both the file with its bytes and the original rows to be back.

I run the round trip once with `RemovalKind::Delete` and once with `RemovalKind::Archive`. An archived order goes to another folder, and the present tests use the archive folder only as one that was never made. Both passes start from the same registered state, because the first pass has to end where it began, so a loop over two cases is enough and a parameterised suite would be heavier than the need. The comment above the fixture says that restores go from `Recycled`, so it has to mention `Archive` as well.

In that test I clear the prompter's records after the removal and require them to be empty after the restore. What a removal may say to the user is a matter for the removal's own tests. What I want to pin down here is that a restore that succeeds shows no message.

The third gap is a collision inside a single batch. The present collision test places a foreign `a.kfo370` in the orders folder beforehand. With `a.kfo` and `a~2.kfo` in one restore, both files want `a.kfo370`, and the name is taken only once the first file has moved. An implementation that worked out all names up front would pass the present test and still go wrong here. The new test expects `a.kfo370` for the first file and `a~1.kfo370` for the second, with the bytes of each compared, so a swapped or overwritten file is caught.

The same test removes the orders folder before it starts. The function's contract says that the folder is made when it is missing, while the fixture constructor always creates it, so that path is never taken today. The two conditions do not interfere: the folder has to exist before the first file can land in it, and the second file then meets the first one there.

The fourth gap is the answer to a failed registration. The existing test drops the `OrderLst` table and scripts a single false, so it shows only that the restore stops. With three files and the answers true and then false, the restore should put `a.kfo` back, try `b.kfo`, put that back as well, and never reach `c.kfo`. The result therefore has two entries and there are two questions. I keep the existing test, since stopping at the very first failure is a case of its own, and it gains a check on the reported `File`.

I place the new tests before that existing one on purpose. A comment in the fixture refers to the last test as the example of a result with fewer entries than files, and this order keeps the comment true.

For the names I add three cases. An upper-case extension, `a~1.KFO`, should give `a.kfo370`, which matters because the listing accepts the extension in any letter case. A dot inside the name, `a.1.kfo`, should survive as `a.1.kfo370`. Finally, `a~7.kfo` beside a taken `a.kfo370` should give `a~1.kfo370` and not `a~7.kfo370`, because the search starts at 1 and ignores the number that the file carried. I add a sentence about this last rule to the comment above the cases, since a reader could easily expect the opposite.

The listing test checks only the path and the number of the second order, so a customer or an error carried over from a neighbouring entry would slip through. I add the customer, the date and the empty error for that entry. After a successful restore I also ask the list again and expect it to be empty, which ties the list to the move instead of relying only on `fs::exists`.

I keep the expectations to what the declared behaviour promises. The failure test counts the questions without repeating their text, which the neighbouring test already checks at its beginning. Registration in the tests now goes through a small `Register` helper that returns the number of rows added, because two tests need it. The production code stays as it is, and these cases should pass against it, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Bringing orders back from the recycled or archive folder: the list read from
 // the files, the free name in the orders folder (never replacing a file), the
-// registration, and a file the registration refuses going back where it was.
+// registration, a file the registration refuses going back where it was, and an
+// order the registry itself deleted or archived coming back to its row.
 
 #include "../catalog/catalog_fixture.h"
 #include "base/atomic_file.h"
@@ -13,14 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// Restores go from Recycled into the Orders folder made here. They register in the fixture's
-// registry database and report through prompter_.
+// Restores go from Recycled, or from Archive, into the Orders folder made here. They register in
+// the fixture's registry database and report through prompter_.
 class RestoreOrder : public CatalogFixture {
 protected:
     RestoreOrder() { fs::create_directories(Orders()); }
 
     std::string Orders() const { return (dir_ / "Orders").string(); }
     std::string Recycled() const { return (dir_ / "Recycled").string(); }
+    std::string Archive() const { return (dir_ / "Archive").string(); }
     std::string InRecycled(const std::string& name) const { return Recycled() + "/" + name; }
 
     // Every row as "No OrderFile", in the order of the number.
@@ -37,6 +39,20 @@
         // when the file did not end up restored. The last test shows fewer entries than files when
         // the user ends the restore.
         return RestoreOrderFiles(dm_.DB_Registry, files, Orders(), prompter_);
+    }
+
+    // Registers files of the orders folder; the number of rows newly written.
+    int Register(const std::vector<std::string>& files) {
+        return RegisterOrderFiles(dm_.DB_Registry, files, Orders(), prompter_).Added;
+    }
+
+    // The file was not restored: it is under its own name with the bytes it had.
+    static void ExpectLeftInPlace(const RestoredOrder& order, const std::string& file,
+                                  const std::string& bytes) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(file, order.File);
+        EXPECT_EQ("", order.Restored);
+        EXPECT_EQ(bytes, ReadFileBytes(file));
     }
 };
 
@@ -60,19 +76,23 @@
     EXPECT_EQ("", list[0].Error);
     EXPECT_EQ(InRecycled("b.kfo"), list[1].File);
     EXPECT_EQ("B-2", list[1].No);
+    EXPECT_EQ("Сидоров", list[1].Customer);
+    EXPECT_GT(list[1].RegDate, 0);
+    EXPECT_EQ("", list[1].Error);
     EXPECT_EQ(InRecycled("broken.kfo"), list[2].File);
     EXPECT_EQ("", list[2].No);
     EXPECT_EQ("Ошибка загрузки заказа!\r\n(Неверная версия файла: \"\")", list[2].Error);
 
     // A folder that does not exist and an empty path both give an empty list rather than an error.
-    EXPECT_TRUE(ListMovedOrders((dir_ / "Archive").string()).empty()) << "a folder never made";
+    EXPECT_TRUE(ListMovedOrders(Archive()).empty()) << "a folder never made";
     EXPECT_TRUE(ListMovedOrders("").empty()) << "a folder not configured";
 }
 
 // Cases for RestoredFileName. The ".kfo" extension becomes ".kfo370", and a trailing "~digits"
 // added by a move is dropped, so a~12.kfo becomes a.kfo370. A tilde followed by letters, or a stem
 // that is only "~5", is kept as it is. When the name is taken, the first unused "~N" is used, so
-// with a.kfo370 and a~1.kfo370 present the answer is a~2.kfo370.
+// with a.kfo370 and a~1.kfo370 present the answer is a~2.kfo370. The number the file carried is not
+// preferred: a~7.kfo beside a.kfo370 gives a~1.kfo370.
 TEST_F(RestoreOrder, TheRestoredNameIsFreeInTheOrdersFolder) {
     struct Case {
         const char* name;
@@ -86,6 +106,9 @@
         {"taken: the first free number", "a.kfo", {"a.kfo370", "a~1.kfo370", "A~3.kfo370"}, "a~2.kfo370"},
         {"a tilde without digits stays", "a~b.kfo", {}, "a~b.kfo370"},
         {"a name that is only a number stays", "~5.kfo", {}, "~5.kfo370"},
+        {"the extension in capitals", "a~1.KFO", {}, "a.kfo370"},
+        {"a dot inside the name stays", "a.1.kfo", {}, "a.1.kfo370"},
+        {"taken: the file's own number is not kept", "a~7.kfo", {"a.kfo370"}, "a~1.kfo370"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +135,31 @@
     EXPECT_EQ(Orders() + "/a~1.kfo370", done[0].Restored);
     EXPECT_EQ("another order", ReadFileBytes(Orders() + "/a.kfo370"));
     EXPECT_EQ(movedBytes, ReadFileBytes(Orders() + "/a~1.kfo370"));
+    EXPECT_EQ(moved, done[0].File);
     EXPECT_FALSE(fs::exists(moved));
+    EXPECT_TRUE(ListMovedOrders(Recycled()).empty());
     EXPECT_EQ(std::vector<std::string>{"A-1 %A~1.KFO370"}, Rows());
     EXPECT_TRUE(prompter_.records.empty());
+}
+
+// Both files want a.kfo370, which is taken only once the first has moved; the second then gets
+// a~1.kfo370 and each row names its own file. Orders is missing at the start and is made.
+TEST_F(RestoreOrder, FilesWantingOneNameEachGetTheirOwnInAFolderMadeForThem) {
+    fs::remove_all(Orders());
+    const std::string first = test::WriteTestOrder(InRecycled("a.kfo"), "A-1");
+    const std::string second = test::WriteTestOrder(InRecycled("a~2.kfo"), "A-2");
+    const std::string firstBytes = ReadFileBytes(first);
+    const std::string secondBytes = ReadFileBytes(second);
+
+    const std::vector<RestoredOrder> done = Restore({first, second});
+    ASSERT_EQ(2u, done.size());
+    EXPECT_EQ(first, done[0].File);
+    EXPECT_EQ(Orders() + "/a.kfo370", done[0].Restored);
+    EXPECT_EQ(second, done[1].File);
+    EXPECT_EQ(Orders() + "/a~1.kfo370", done[1].Restored);
+    EXPECT_EQ(firstBytes, ReadFileBytes(Orders() + "/a.kfo370"));
+    EXPECT_EQ(secondBytes, ReadFileBytes(Orders() + "/a~1.kfo370"));
+    EXPECT_EQ((std::vector<std::string>{"A-1 %A.KFO370", "A-2 %A~1.KFO370"}), Rows());
 }
 
 // A-1 is registered before the restore. old.kfo holds a-1, which is refused as a number already in
@@ -123,17 +168,16 @@
 // restored and registered.
 TEST_F(RestoreOrder, ANumberAlreadyRegisteredIsRefusedAndTheFileGoesBack) {
     const std::string registered = test::WriteTestOrder(Orders() + "/a.kfo370", "A-1");
-    // Added counts the rows the registration newly wrote.
-    ASSERT_EQ(1, RegisterOrderFiles(dm_.DB_Registry, {registered}, Orders(), prompter_).Added);
+    ASSERT_EQ(1, Register({registered}));
     const std::string moved = test::WriteTestOrder(InRecycled("old.kfo"), "a-1", "Старый");
     const std::string fresh = test::WriteTestOrder(InRecycled("b.kfo"), "B-1");
     const std::string movedBytes = ReadFileBytes(moved);
 
     const std::vector<RestoredOrder> done = Restore({moved, fresh});
     ASSERT_EQ(2u, done.size());
-    EXPECT_EQ("", done[0].Restored);
+    ExpectLeftInPlace(done[0], moved, movedBytes);
+    EXPECT_EQ(fresh, done[1].File);
     EXPECT_EQ(Orders() + "/b.kfo370", done[1].Restored);
-    EXPECT_EQ(movedBytes, ReadFileBytes(moved));
     EXPECT_FALSE(fs::exists(Orders() + "/old.kfo370"));
     EXPECT_EQ((std::vector<std::string>{"A-1 %A.KFO370", "B-1 %B.KFO370"}), Rows());
     EXPECT_EQ(
@@ -150,12 +194,67 @@
     WriteFileAtomic(broken, "not an order");
     const std::vector<RestoredOrder> done = Restore({broken});
     ASSERT_EQ(1u, done.size());
-    EXPECT_EQ("", done[0].Restored);
-    EXPECT_EQ("not an order", ReadFileBytes(broken));
+    ExpectLeftInPlace(done[0], broken, "not an order");
     EXPECT_TRUE(fs::is_empty(Orders()));
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(std::vector<std::string>{"Ошибка загрузки заказа!\r\n(Неверная версия файла: \"\")"},
               prompter_.Texts(MessageKind::Error));
+}
+
+// Here the registry itself moves the file: a delete to Recycled, an archive to Archive, the row
+// going with it. The restore of the listed file brings back the same file and the same row.
+TEST_F(RestoreOrder, AnOrderTheRegistryRemovedComesBackToItsRow) {
+    const std::string a = test::WriteTestOrder(Orders() + "/a.kfo370", "A-1", "Петров");
+    const std::string b = test::WriteTestOrder(Orders() + "/b.kfo370", "B-1");
+    const std::string aBytes = ReadFileBytes(a);
+    ASSERT_EQ(2, Register({a, b}));
+    const RegistryFolders folders = {Orders(), Recycled(), Archive()};
+
+    struct Case {
+        const char* name;
+        RemovalKind kind;
+        std::string folder; // where the removal puts the file
+    };
+    const Case cases[] = {
+        {"deleted", RemovalKind::Delete, Recycled()},
+        {"archived", RemovalKind::Archive, Archive()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, RemoveRegistryRows(dm_.DB_Registry, {"A-1"}, c.kind, true, folders, prompter_));
+        EXPECT_FALSE(fs::exists(a));
+        EXPECT_EQ(std::vector<std::string>{"B-1 %B.KFO370"}, Rows());
+        const std::vector<MovedOrder> list = ListMovedOrders(c.folder);
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ("A-1", list[0].No);
+
+        prompter_.records.clear();
+        const std::vector<RestoredOrder> done = Restore({list[0].File});
+        ASSERT_EQ(1u, done.size());
+        EXPECT_EQ(a, done[0].Restored);
+        EXPECT_EQ(aBytes, ReadFileBytes(a));
+        EXPECT_EQ((std::vector<std::string>{"A-1 %A.KFO370", "B-1 %B.KFO370"}), Rows());
+        EXPECT_TRUE(prompter_.records.empty());
+    }
+}
+
+// Told to go on after a fails, the restore tries b; told to end there, it never reaches c.
+TEST_F(RestoreOrder, AFailedRegistrationGoesOnWithTheNextFileUntilTheUserEndsIt) {
+    const std::string a = test::WriteTestOrder(InRecycled("a.kfo"), "A-1");
+    const std::string b = test::WriteTestOrder(InRecycled("b.kfo"), "B-1");
+    const std::string c = test::WriteTestOrder(InRecycled("c.kfo"), "C-1");
+    const std::string aBytes = ReadFileBytes(a);
+    const std::string bBytes = ReadFileBytes(b);
+    dm_.DB_Registry.Exec("DROP TABLE \"OrderLst\"");
+    prompter_.confirmAnswers = {true, false};
+
+    const std::vector<RestoredOrder> done = Restore({a, b, c});
+    ASSERT_EQ(2u, done.size());
+    ExpectLeftInPlace(done[0], a, aBytes);
+    ExpectLeftInPlace(done[1], b, bBytes);
+    EXPECT_TRUE(fs::exists(c));
+    EXPECT_TRUE(fs::is_empty(Orders()));
+    EXPECT_EQ(2u, prompter_.Texts(MessageKind::ContinueOrAbort).size());
 }
 
 TEST_F(RestoreOrder, AFailedRegistrationPutsTheFileBackAndEndsTheRestoreWhenTheUserSaysSo) {
@@ -170,6 +269,7 @@
     // Only the first file has an entry: a was put back and b was never touched.
     ASSERT_EQ(1u, done.size());
     EXPECT_EQ("", done[0].Restored);
+    EXPECT_EQ(a, done[0].File);
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_TRUE(fs::is_empty(Orders()));
